Three spots in the task build tests repeat the same loop to gather one text column of a query: the day's task descriptions, a queued message's text, and the leftover text keys after the purge. That reading should be written once, with the checks unchanged, so the tests stay short and consistent.

The fixture's taskTexts runs a select, loops over the rows and appends Description to a QStringList. Inside messages, a nested loop reads MsgText for one TimerID and concatenates the pieces. The purge test then spells out a third loop in its own body to collect EvConKey before comparing the keys. All three do the same job, which is to read one named column as text in the order of the query, and only the statement, the column and the final use differ. In the purge test, the loop also separates the expectation from the query it is about.

I want one protected member of TaskBuildTest that takes a column name, a statement and optional parameters, and returns the column's texts. It belongs in this fixture because its users are here, and it can keep calling conn->select and Row::text as the loops do. I pass the column name explicitly instead of taking the first column of the record, because Row::text turns Null into an empty text and raises an error for a column the row lacks. The outer loop of messages stays as it is, since it combines several columns of each row into one line.

The message text needs the most care, because it is concatenated rather than listed. Joining the texts with an empty separator gives the same string. For pieces "ab" and "cd", the present loop builds "abcd", and joining the two texts also gives "abcd". A timer without text rows gives an empty string both ways. The statement still orders by Sequence, so the pieces keep their order.

For the purge, rows with the keys -2 and 5 give the list "-2", "5" today, and the helper returns the same list, so the expectation keeps its value and still catches a missing, extra or misordered key. No new test is needed, because the existing comparisons already exercise the helper with and without parameters. Only the expression that a failing purge check prints changes, from keys to the call itself.

@@ -16,21 +16,23 @@
 
 class TaskBuildTest : public DeskFixture {
 protected:
+    // The texts of one column of a query, one per row, in the order read.
+    QStringList columnTexts(const QString& column, const QString& sql, const db::Params& p = {}) {
+        QStringList texts;
+        for (const auto& row : conn->select(sql, p)) texts << row.text(column);
+        return texts;
+    }
     QStringList taskTexts(const QString& date) {
-        QStringList texts;
-        for (const auto& row : conn->select("SELECT Description FROM TaskStatus WHERE TaskDate = ? ORDER BY StatusID", {date}))
-            texts << row.text("Description");
-        return texts;
+        return columnTexts("Description", "SELECT Description FROM TaskStatus WHERE TaskDate = ? ORDER BY StatusID", {date});
     }
     // "addressee|sender|due|created|text" per queued message, in the order written.
     QStringList messages() {
         QStringList out;
         for (const auto& row : conn->select("SELECT TimerID, ConciergeName, SentFrom, MsgDateTime, CreateDateTime "
                                             "FROM MsgTimer ORDER BY TimerID")) {
-            QString text;
-            for (const auto& t : conn->select("SELECT MsgText FROM MsgText WHERE TimerID = ? ORDER BY Sequence",
-                                              {row.value("TimerID")}))
-                text += t.text("MsgText");
+            const QString text = columnTexts("MsgText", "SELECT MsgText FROM MsgText WHERE TimerID = ? ORDER BY Sequence",
+                                             {row.value("TimerID")})
+                                     .join("");
             out << QStringList{row.text("ConciergeName"), row.text("SentFrom"), row.text("MsgDateTime"),
                                row.text("CreateDateTime"), text}
                        .join('|');
@@ -120,10 +122,8 @@
     EXPECT_EQ(PurgeOldTasks(QDate(2026, 5, 1)), 0);
     EXPECT_EQ(taskTexts("2026/03/31"), QStringList{"31 days back"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM TaskStatus WHERE TaskDate = '2026/03/30'"), 0);
-    QStringList keys;
-    for (const auto& row : conn->select("SELECT EvConKey FROM EvConText WHERE EvConType = 'T' ORDER BY EvConKey"))
-        keys << row.text("EvConKey");
-    EXPECT_EQ(keys, (QStringList{"-2", "5"}));
+    EXPECT_EQ(columnTexts("EvConKey", "SELECT EvConKey FROM EvConText WHERE EvConType = 'T' ORDER BY EvConKey"),
+              (QStringList{"-2", "5"}));
 }
 
 TEST_F(TaskBuildTest, TheClaimLetsOneOfTwoWorkstationsBuild) {
